The latency benchmark for single aligner updates pools its timings over the whole simulated reading. The figures therefore do not show whether the slow updates come while the aligner has lost the speaker or during ordinary following. Report the latency of updates that arrive while the aligner is in offScriptHold separately, with their number per pass, and keep the existing figures as they are.

BM_ProcessUpdateLatency replays a simulated reading through a fresh ScriptAligner in each pass and stores one wall time and one CPU time per update. All samples go into the two vectors wall and cpu, and the counters other than updates are percentiles of those. The simulated speaker sometimes leaves the script or jumps, and the aligner searches further ahead the more misses it has in a row. A high max_us can therefore come from such a search or from an ordinary update, and the pooled counters cannot tell the two apart.

I want a second group of samples for the updates that find the aligner in offScriptHold. What matters is the state before an update, because that is the situation in which the update has to do its work. Grouping by the returned state would leave out the update that finds the speaker again, which is probably among the interesting ones. The update that enters the hold stays out of the group for the same reason. I could call aligner.snapshot() before each reading, but that takes the aligner's lock once more just before the timed call. The snapshot that processUpdate returns already holds the state, so I carry it in a bool named lost from one update to the next, and I set it after both clocks have stopped.

The flag has to start as false in every pass, since each pass constructs a new aligner and a new aligner starts idle. Declaring it beside the aligner ensures that, so a hold at the end of one pass cannot mark the first update of the next. The new vectors reserve the same updates.size() * 5 as the existing ones, because any update could in principle belong to the group. The samples are copied from wall.back() and cpu.back(), so the pooled vectors still receive every value and the existing counters keep their meaning.

Take one pass with four updates of 20, 21, 400 and 22 microseconds, where only the third finds the aligner in offScriptHold. At present max_us is 400 and nothing says where it came from. With the new counters max_us is still 400, lost_updates is 1 and lost_max_us is 400, so the slowest update is one from the hold. If the 400 belonged to the second update instead and the third took 21, lost_max_us would be 21 and the slow case would lie outside the hold.

The updates counter is given per pass, so lost_updates uses kAvgIterations to be comparable with it: 60 samples over the five passes are reported as 12. A reading that never enters the hold leaves both new vectors empty, and percentile then yields 0, so a comment tells the reader to look at lost_updates first. A check on a run should confirm that lost_updates does not exceed updates and that lost_max_us does not exceed max_us.

@@ -75,10 +75,18 @@
     // in the middle of a reading. Change both together.
     wall.reserve(updates.size() * 5);
     cpu.reserve(updates.size() * 5);
+    // The times of the updates that find the aligner in offScriptHold, which are in `wall` and
+    // `cpu` as well. Any update could be one of them, hence the same reserve.
+    std::vector<double> lostWall;
+    std::vector<double> lostCpu;
+    lostWall.reserve(updates.size() * 5);
+    lostCpu.reserve(updates.size() * 5);
     for (auto _ : state) {
         // A fresh aligner for each pass, so that all five passes replay the same updates from the
         // same starting state.
         ScriptAligner aligner(index, 0, 150);
+        // Whether the update before left the aligner in offScriptHold. A new aligner is idle.
+        bool lost = false;
         for (const simulation::Update& update : updates) {
             // The CPU clock is read outside the pair of wall clock readings. The wall figure is
             // therefore free of the cost of reading the CPU clock, while the CPU figure includes
@@ -92,6 +100,13 @@
             benchmark::DoNotOptimize(snapshot);
             wall.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
             cpu.push_back((cpuStop - cpuStart) * 1e6);
+            // The state before the update decides, not the one it returns: the update that finds
+            // the speaker again belongs to the group, the one that enters the hold does not.
+            if (lost) {
+                lostWall.push_back(wall.back());
+                lostCpu.push_back(cpu.back());
+            }
+            lost = snapshot.state == AlignmentState::offScriptHold;
         }
     }
     state.counters["updates"] = static_cast<double>(updates.size());
@@ -101,6 +116,14 @@
     state.counters["max_us"] = percentile(wall, 1.0);
     state.counters["cpu_median_us"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
+    // Per pass, like "updates". When it is 0, the other lost_ figures are 0 for want of samples.
+    state.counters["lost_updates"] =
+        benchmark::Counter(static_cast<double>(lostWall.size()), benchmark::Counter::kAvgIterations);
+    state.counters["lost_median_us"] = percentile(lostWall, 0.5);
+    state.counters["lost_p99_us"] = percentile(lostWall, 0.99);
+    state.counters["lost_max_us"] = percentile(lostWall, 1.0);
+    state.counters["lost_cpu_median_us"] = percentile(lostCpu, 0.5);
+    state.counters["lost_cpu_p99_us"] = percentile(lostCpu, 0.99);
 }
 BENCHMARK(BM_ProcessUpdateLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
 
